The event factory tests check too little of each event. The table of events runs only as a guest, and it compares just the event name and data. The envelope is verified on a single home screen event, and nothing shows that a profile value stops being reported once it is cleared. Run the table for a signed-in customer too, check the envelope on its events and on background events, cover cleared and replaced profile values, and show that the hooks and the failure reporter queue the same name and data as the direct factory calls.

The factory promises two things for an event: an envelope with the id, session, timestamp, sequence number and device values, and a data object that carries the event's own members plus the customer's identity. The tests pin down both parts, but mostly on one sample. What I want is the same strictness wherever these tests already make an event, without inventing expectations the existing checks do not support.

The envelope is the clearest case. EnvelopeCarriesSessionValuesAndCountsSequence queues two home screen events, then matches the id and ts patterns and the sid, mid and deploytype values on events[0]. For events[1] it looks only at the id, which must differ, and the sequence number. A second event with an empty mid would pass this test today.

The table in EventsBuildTheirData has the same gap from the other side. Its loop compares events[0]["event"] and events[0]["data"] and stops there. If one operation built its event by a separate path and lost the session id, the table would not notice, although it is the place that exercises the widest set of operations.

The table also runs for one kind of customer. The loop adds the guest block, with an empty e-mail and an empty card number, to every expected object. An operation that attached a hard-coded empty user block, instead of reading the current customer, would satisfy every row. That mistake matters most for signed-in customers, because their events would become anonymous without any row of the table failing.

Take the foreground row as an example. Its own data is an empty object, so today the loop expects exactly a user member with two empty strings. With the new loop the first pass expects the same thing. The second pass happens after sign-in and expects the signed-in e-mail and the card number LR0012345678 in that block. A hard-coded empty block passes the first and fails the second.

I considered a second, shorter table for signed-in customers. It would need to repeat the event names and data and would drift from the first one as rows are added. Running the same table twice is simpler, because the rows describe only an event's own members and the user block is already added separately. An outer loop over the two states does this, and its SCOPED_TRACE says which customer was active when a row fails.

The order of the two passes is important. The fixture starts with a guest, so the guest pass must come first, followed by the sign-in. I call settle() after signing in, because answers that are still landing could otherwise queue something while a row is being checked, and each row insists on exactly one event or none. The queue is still emptied before each call, so events from the sign-in itself do not matter.

One row needs thought in the second pass: the background event. For a signed-in customer it can carry a profile, so the expected empty data is right only while the profile has nothing to report. The background test already expects just the user block when nothing is set, and the table never fills in a profile. The row therefore holds for both customers, but its label, "background of a guest", becomes wrong, so I rename it to speak of the missing profile. The comment on the data member also has to say "customer's" instead of "guest's".

For the envelope I put the checks into one static helper on the test fixture, expectEnvelope. It takes over the two patterns and the three fixed values from the envelope test, so none of those checks is lost, and it adds that seq is present and not negative. It does not check an exact sequence number: whether a call that queues nothing uses one up is a question I do not want the table to decide by accident. The exact values 0 and 1 stay in the envelope test, where the calls are known.

The helper reads members with value() and a default instead of operator[]. On a const JSON object, operator[] with a missing key is not a safe way to find out that the key is missing. With a default, an absent sid compares as an empty string against SESSION-1 and gives an ordinary failure. The check that an empty session id drops the sid key stays outside the helper, because such an event deliberately breaks the general rule.

The background test has a different weakness. Its expected profile only accumulates, and the last expectation holds everything set so far. An implementation that remembered a member once it had been reported would pass all of it. After the loop I clear the console name, the platform list and the credit, and I give the profile another home store. The event's profile must then contain only the avatar avatar_comet_ios and the store number 5210. Before that change the same profile also reports primaryConsole, allConsoles and a tradeCredit of 12.5, with store 4127.

I use a second Store object for the move instead of changing the id of the first. That way the test goes through setHomeStore, as a real change of home store would. I leave out setting a null store, because how the setter treats null is something I would have to check first, and the point about stale values is already made by the three cleared members.

The last gap is in the wiring test. Its comment says that the hooks queue the same events as the factory calls, yet the test reads only one member of each queued event. For the failure reporter it reads failingUrl alone, so a lost status text would go unnoticed. I compare directly instead: queue one event through the wiring and one through the factory, require exactly two, and require equal event and data. The ids and sequence numbers differ by design, so a comparison of whole events would be wrong. This also avoids guessing the name of the cart event, because the factory supplies the expected value.

In the wiring test I keep the existing check that failingUrl has lost its query, since a comparison of two equal results could not catch both of them keeping it. The address moves into a local constant so that the check and the comparison use the same input. All of this stays within the test file and should pass against the program as it stands, because the expectations come from behaviour that the factory documents or that the existing cases already assert.

@@ -29,6 +29,19 @@
         AnalyticsFixture::SetUp();
         source->connected = false;
     }
+
+    // Checks the envelope members that every event carries, whichever call queued it. A missing
+    // member reads as its default and fails the comparison.
+    static void expectEnvelope(const Json& event) {
+        static const std::regex idPattern("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
+        static const std::regex tsPattern(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d{4})");
+        EXPECT_TRUE(std::regex_match(event.value("id", std::string()), idPattern)) << event;
+        EXPECT_TRUE(std::regex_match(event.value("ts", std::string()), tsPattern)) << event;
+        EXPECT_EQ(event.value("sid", std::string()), "SESSION-1");
+        EXPECT_EQ(event.value("mid", std::string()), "MID-1");
+        EXPECT_EQ(event.value("deploytype", std::string()), "production");
+        EXPECT_GE(event.value("seq", -1), 0);
+    }
 };
 
 // Two calls must produce distinct uppercase hex UUID ids and sequence numbers 0 then 1. The
@@ -38,20 +51,14 @@
     AnalyticsEventFactory::homeScreenLoaded();
     auto events = queued();
     ASSERT_EQ(events.size(), 2u);
-    const auto& event = events[0];
-    EXPECT_EQ(event["event"], "HomeScreenLoaded");
-    EXPECT_TRUE(std::regex_match(event["id"].get<std::string>(),
-                                 std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")));
+    for (const Json& event : events) {
+        expectEnvelope(event);
+        EXPECT_EQ(event["event"], "HomeScreenLoaded");
+        EXPECT_EQ(event["data"], (Json{{"user", {{"email", ""}, {"loyaltyCardNumber", ""}}}}));
+    }
     EXPECT_NE(events[0]["id"], events[1]["id"]);
-    EXPECT_EQ(event["sid"], "SESSION-1");
-    EXPECT_TRUE(std::regex_match(event["ts"].get<std::string>(),
-                                 std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d{4})")))
-        << event["ts"];
-    EXPECT_EQ(event["seq"], 0);
+    EXPECT_EQ(events[0]["seq"], 0);
     EXPECT_EQ(events[1]["seq"], 1);
-    EXPECT_EQ(event["mid"], "MID-1");
-    EXPECT_EQ(event["deploytype"], "production");
-    EXPECT_EQ(event["data"], (Json{{"user", {{"email", ""}, {"loyaltyCardNumber", ""}}}}));
 
     // With an empty session id, the envelope drops the sid key rather than sending it empty.
     source->sid.clear();
@@ -91,7 +98,7 @@
         const char* label;
         std::function<void()> call;
         const char* event; // nullptr: nothing is queued
-        Json data;         // the event's own members; the guest's "user" is added to every one
+        Json data;         // the event's own members; the customer's "user" is added to every one
     };
     // The table pins down these rules: a required argument given as none queues nothing, and the
     // Banner button joins its call to action after ": " (left empty when absent). Other buttons
@@ -181,26 +188,37 @@
          "Shop_Section",
          {{"status", "launch"}}},
         {"foreground", [] { F::foregroundEvent(); }, "ti.foreground", Json::object()},
-        {"background of a guest", [] { F::backgroundEvent(); }, "ti.background", Json::object()},
-    };
-    const Json guest = {{"email", ""}, {"loyaltyCardNumber", ""}};
-    // Each case starts from an empty queue. A case with a null event expects the queue to stay
-    // empty; any other case expects exactly one event.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        queue().removeAllEvents();
-        c.call();
-        auto events = queued();
-        if (!c.event) {
-            EXPECT_TRUE(events.empty());
-            continue;
+        {"background without a profile", [] { F::backgroundEvent(); }, "ti.background", Json::object()},
+    };
+    // The table runs twice: as the guest the fixture starts with, then as a signed-in customer
+    // whose profile holds nothing to report.
+    for (const bool signedIn : {false, true}) {
+        SCOPED_TRACE(signedIn ? "signed-in customer" : "guest");
+        if (signedIn) {
+            ASSERT_TRUE(signIn(*facade));
+            settle();
         }
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0]["event"], c.event);
-        Json expected = c.data;
-        // The guest block is added here so the table lists only each event's own members.
-        expected["user"] = guest;
-        EXPECT_EQ(events[0]["data"], expected);
+        const Json user = {{"email", signedIn ? "robin@example.com" : ""},
+                           {"loyaltyCardNumber", signedIn ? "LR0012345678" : ""}};
+        // Each case starts from an empty queue. A case with a null event expects the queue to stay
+        // empty; any other case expects exactly one event.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            queue().removeAllEvents();
+            c.call();
+            auto events = queued();
+            if (!c.event) {
+                EXPECT_TRUE(events.empty());
+                continue;
+            }
+            ASSERT_EQ(events.size(), 1u);
+            expectEnvelope(events[0]);
+            EXPECT_EQ(events[0]["event"], c.event);
+            Json expected = c.data;
+            // The user block is added here so the table lists only each event's own members.
+            expected["user"] = user;
+            EXPECT_EQ(events[0]["data"], expected);
+        }
     }
 }
 
@@ -261,7 +279,21 @@
             EXPECT_EQ(event["data"], (Json{{"user", user}}));
         else
             EXPECT_EQ(event["data"], (Json{{"profile", expected}, {"user", user}}));
-    }
+        expectEnvelope(event);
+    }
+
+    // The report follows the profile as it is now: a cleared console name, platform list or credit
+    // drops its member, and a new home store replaces the old one.
+    auto newStore = std::make_shared<Store>();
+    newStore->setStoreId("5210");
+    profile->setPrimaryConsoleName("");
+    profile->setPlatforms({});
+    profile->setCredit(0);
+    profile->setHomeStore(newStore);
+    settle();
+    AnalyticsEventFactory::backgroundEvent();
+    expected = Json{{"avatar", "avatar_comet_ios"}, {"homeStoreNumber", "5210"}};
+    EXPECT_EQ(lastQueued()["data"], (Json{{"profile", expected}, {"user", user}}));
 }
 
 TEST_F(AnalyticsEventFactoryTest, StartEventDescribesTheDevice) {
@@ -307,8 +339,28 @@
     RESTClientServices services;
     AnalyticsEventFactory::installInto(services);
     ASSERT_TRUE(services.analytics);
-    services.analytics->httpNetworkErrorWithCode("404 not found", "https://h/v1/p?email=a@b.c");
+    const char* const url = "https://h/v1/p?email=a@b.c";
+    services.analytics->httpNetworkErrorWithCode("404 not found", url);
     EXPECT_EQ(lastQueued()["data"]["failingUrl"], "https://h/v1/p");
+
+    // Name and data must match the direct factory call; id, ts and seq belong to each event alone.
+    const auto expectSameEvent = [](const std::function<void()>& wired,
+                                    const std::function<void()>& direct) {
+        queue().removeAllEvents();
+        wired();
+        direct();
+        auto events = queue().queuedEvents();
+        ASSERT_EQ(events.size(), 2u);
+        expectEnvelope(events[0]);
+        EXPECT_EQ(events[0]["event"], events[1]["event"]);
+        EXPECT_EQ(events[0]["data"], events[1]["data"]);
+    };
+    expectSameEvent([&] { hooks.addProductToCart("P-9"); },
+                    [] { AnalyticsEventFactory::addProductToCart("P-9"); });
+    expectSameEvent([&] { hooks.tradeCardHidden("card number change"); },
+                    [] { AnalyticsEventFactory::tradeCardHidden("card number change"); });
+    expectSameEvent([&] { services.analytics->httpNetworkErrorWithCode("404 not found", url); },
+                    [&] { AnalyticsEventFactory::httpNetworkErrorWithCode("404 not found", url); });
 }
 
 } // namespace
